The button picture tests do not show that the colour replaced by the window background comes from each bitmap's own top-left pixel. Every test bitmap has magenta there, so a list that always replaced magenta would pass as well. Please cover bitmaps whose top-left colour is something else. Magenta must then survive as an ordinary colour, and pictures with different top-left colours must not affect one another. This should hold for single lookups, for 32 x 32 and 8 x 8 bitmaps, for loading the whole folder and for the preview window. All existing checks must stay.

The rule under test is that the top-left pixel of each bitmap gives its transparent colour, and that every pixel of that colour is shown in the window background colour. The important word is "each". The present tests only ever use one such colour: the comment above `kMagenta` says that magenta is the top-left colour of every test bitmap, and `FramedBitmap` writes `kMagenta` into all three of its `setPixelColor` calls.

That leaves a gap. Suppose the image list ignored the top-left pixel and simply replaced RGB 255, 0, 255 wherever it found it. The POWER bitmap would still come out with `kBackground` along the top row and the left column and at (8,8), and with red elsewhere. The check that no magenta is left would pass too. The tests therefore pin the result for magenta, but not where the colour comes from.

A second mistake would also go unnoticed. A list that took the colour from the first bitmap it loaded and reused it for the later ones would give the right result, because all the bitmaps agree. Only pictures with different top-left colours in the same list can reveal that.

I have no reason to think the program makes either mistake. The header describes the rule per bitmap, so I expect the new cases to pass as the program stands. The purpose is to make the tests fail if someone later replaces the rule with a fixed colour key, which is a tempting simplification for toolbar bitmaps.

The smallest way to get there is to let `FramedBitmap` take the frame colour as a third parameter with `kMagenta` as its default. The fixture's calls and the 32 x 32 call keep their meaning, and a test that needs another frame says so. Changing the fixture's own four bitmaps to mixed frames would be the alternative. However, the existing checks look for magenta being replaced in those pictures, so I would have to rewrite checks that are fine as they are.

For the second colour I choose orange, RGB 255, 128, 0. It differs from magenta, from `kBackground` and from the fixture's red, green, blue and yellow fills. The most telling bitmap is one framed in orange and filled with magenta. With the present helper, `FramedBitmap(kMagenta)` can only give a bitmap that is magenta throughout. With the new parameter, `FramedBitmap(kMagenta, 16, kOrange)` gives 32 orange pixels and 224 magenta ones. The correct picture then has 32 pixels of `kBackground` and 224 of `kMagenta`, while a fixed magenta key would give 224 of `kBackground` and leave 32 orange ones.

Those numbers follow from the loop. It paints the top row and the left column, which is 16 + 16 - 1 = 31 pixels, and one more pixel is set at (8,8). The present comment says that the frame makes every edge pixel magenta, which is not what the loop does: the right and bottom edges keep the fill colour apart from their ends on the frame. Since I rely on the count, I correct that comment, and also the one in the first test that speaks of all corners, because (15,15) is expected to be red there.

Single sample points are weak evidence for a rule about every pixel, so I want a counting helper in the fixture beside `Pixel`. `CountPixels` walks the loaded image and counts the exact matches of one colour. For POWER it must give 32 for `kBackground` and 224 for red, which together make up all 256 pixels. This sharpens the first test without touching its point checks.

The central new case puts two mirrored bitmaps into the folder: MUTE with an orange frame and magenta fill, and SWAP with a magenta frame and orange fill. Each must lose its own frame colour and keep the other one. Because both sit in the same list, a colour carried over from an earlier picture would damage one of them. I assert the image names first, so that a lookup that falls back to another picture is not mistaken for a colour error.

Three edge cases belong next to it, and `AddBitmap` is public, so they need no file. A fill of 254, 128, 0 is one step away from orange and must stay, because the rule speaks of that colour and not of similar ones. A bitmap that is orange throughout must become 256 background pixels. A bitmap with four different corners must lose only the top-left one's colour. In a 16 x 16 framed bitmap the top-right and bottom-left corners carry the frame colour too, so it cannot tell which of those three corners is read. This last case can.

Bitmaps of other sizes deserve the same treatment, since fitting and colour replacement meet there. An 8 x 8 framed bitmap has 15 frame pixels and one inner pixel in orange, which leaves 48 magenta ones. Centred at offset 4, its corner lands on (4,4) and its inner pixel on (8,8). For the 32 x 32 bitmap I only check the size and the magenta at (10,10), well away from the frame. Whether the thin frame is blended by the scaling depends on how the fitting is done, and that is not something this test should fix.

`LoadAllImages` is a separate entry to the same loading, so one case covers it with the six names MUTE, POWER, SWAP, VANTA, VOL and VOLUME. Each picture must have 32 background pixels and 224 of its own fill. Running over the whole folder in name order also changes the frame colour once: orange for MUTE, then magenta for the rest.

The preview window builds its own list from the folder, and its background is the palette's Window colour and not `kBackground`. A user who opens it should see an orange-framed bitmap treated correctly as well. With the two extra files its grid has six rows, with MUTE in row 0 and SWAP in row 2. I check the corner, the inner pixel at (8,8) and the fill at (5,5) of both icons. I write this as a test of its own, so the existing preview test keeps its four rows.

All of this stays inside the test file. The default argument keeps the current calls valid, and the remaining additions are a constant, a fixture helper and separate test cases. What the tests should pin down is short: the replaced colour is the exact colour of the bitmap's own top-left pixel, it is chosen per picture, and magenta has no special standing.

@@ -21,24 +21,27 @@
 namespace spectrel {
 namespace {
 
-// Magenta is the top-left colour of every test bitmap, so it is the colour that gets replaced.
+// Magenta is the top-left colour of a test bitmap unless the test asks for another one, so it is
+// usually the colour that gets replaced. Orange is that other colour: a bitmap with an orange
+// top-left pixel must keep its magenta.
 // kBackground is set as the list's background, which lets the checks tell replaced pixels from the
 // bitmap's own colour.
 const QColor kMagenta(255, 0, 255);
+const QColor kOrange(255, 128, 0);
 const QColor kBackground(212, 208, 200);
 
-// A 16 x 16 bitmap in `colour` with a magenta frame (the top-left pixel is magenta) and one magenta pixel inside.
-QImage FramedBitmap(const QColor& colour, int size = 16) {
-    // The frame makes every edge pixel magenta, the top-left one included. The extra pixel at
-    // (8,8) for size 16 shows that replacement also reaches the inside of the image, not only the
-    // border.
+// A size x size bitmap in `colour` with its top row and left column in `frame` and one pixel of `frame` inside.
+QImage FramedBitmap(const QColor& colour, int size = 16, const QColor& frame = kMagenta) {
+    // The frame includes the top-left pixel. The extra pixel at (8,8) for size 16 shows that
+    // replacement also reaches the inside of the image, not only the border. For size 16 that makes
+    // 31 + 1 = 32 pixels of `frame` and 224 of `colour`.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     for (int i = 0; i < size; ++i) {
-        image.setPixelColor(i, 0, kMagenta);
-        image.setPixelColor(0, i, kMagenta);
-    }
-    image.setPixelColor(size / 2, size / 2, kMagenta);
+        image.setPixelColor(i, 0, frame);
+        image.setPixelColor(0, i, frame);
+    }
+    image.setPixelColor(size / 2, size / 2, frame);
     return image;
 }
 
@@ -68,6 +71,15 @@
     }
     // Reads one pixel of the image loaded at list position index.
     QColor Pixel(int index, int x, int y) const { return images.Image(index).pixelColor(x, y); }
+    // Counts the pixels of exactly `colour` in the image loaded at list position index.
+    int CountPixels(int index, const QColor& colour) const {
+        const QImage image = images.Image(index);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) ++count;
+        return count;
+    }
 
     QTemporaryDir folder;
     TDirectoryImageList images;
@@ -80,8 +92,10 @@
     EXPECT_EQ(images.ImageForIndex(power), "POWER");
     const QImage image = images.Image(power);
     EXPECT_EQ(image.size(), QSize(16, 16));
-    // All corners, edges and the inner magenta pixel come out in kBackground, and no magenta is
-    // left anywhere. The red pixels are untouched.
+    // The top row, the left column and the inner magenta pixel come out in kBackground, and no
+    // magenta is left anywhere. The red pixels are untouched.
+    EXPECT_EQ(CountPixels(power, kBackground), 32);
+    EXPECT_EQ(CountPixels(power, QColor(Qt::red)), 224);
     EXPECT_EQ(Pixel(power, 0, 0), kBackground);
     EXPECT_EQ(Pixel(power, 15, 0), kBackground);
     EXPECT_EQ(Pixel(power, 0, 15), kBackground);
@@ -93,6 +107,55 @@
     EXPECT_EQ(images.Pixmap(power).size(), QSize(16, 16));
     // Asking for the index equal to Count(), one past the last loaded image, gives a null pixmap.
     EXPECT_TRUE(images.Pixmap(images.Count()).isNull());
+}
+
+// MUTE has an orange frame and is magenta inside, SWAP is the other way round. Each picture loses the
+// colour of its own top-left pixel and keeps the other one, although both are in the same list.
+TEST_F(ButtonImagesTest, EachBitmapGivesItsOwnTransparentColour) {
+    Save("MUTE.bmp", FramedBitmap(kMagenta, 16, kOrange));
+    Save("SWAP.bmp", FramedBitmap(kOrange));
+    images.SetFolder(folder.path());
+    const int mute = images.FindButtonImage("Mute");
+    const int swapped = images.FindButtonImage("Swap");
+    ASSERT_EQ(images.ImageForIndex(mute), "MUTE");
+    ASSERT_EQ(images.ImageForIndex(swapped), "SWAP");
+    EXPECT_EQ(Pixel(mute, 0, 0), kBackground);
+    EXPECT_EQ(Pixel(mute, 8, 8), kBackground);
+    EXPECT_EQ(CountPixels(mute, kBackground), 32);
+    EXPECT_EQ(CountPixels(mute, kMagenta), 224);
+    EXPECT_EQ(Pixel(swapped, 0, 0), kBackground);
+    EXPECT_EQ(Pixel(swapped, 8, 8), kBackground);
+    EXPECT_EQ(CountPixels(swapped, kBackground), 32);
+    EXPECT_EQ(CountPixels(swapped, kOrange), 224);
+}
+
+TEST_F(ButtonImagesTest, OnlyTheExactTopLeftColourIsReplaced) {
+    // One step of red away from the frame colour is another colour and stays.
+    const QColor nearOrange(254, 128, 0);
+    const int close = images.AddBitmap(FramedBitmap(nearOrange, 16, kOrange));
+    EXPECT_EQ(CountPixels(close, kBackground), 32);
+    EXPECT_EQ(CountPixels(close, nearOrange), 224);
+    // A bitmap of one colour is transparent everywhere.
+    const int plain = images.AddBitmap(FramedBitmap(kOrange, 16, kOrange));
+    EXPECT_EQ(CountPixels(plain, kBackground), 256);
+}
+
+TEST_F(ButtonImagesTest, TheOtherCornersDoNotChooseTheColour) {
+    // Four different corners; the colour of the top-left one appears once more inside.
+    QImage corners(16, 16, QImage::Format_RGB32);
+    corners.fill(Qt::green);
+    corners.setPixelColor(0, 0, kOrange);
+    corners.setPixelColor(15, 0, kMagenta);
+    corners.setPixelColor(0, 15, Qt::red);
+    corners.setPixelColor(15, 15, Qt::blue);
+    corners.setPixelColor(7, 7, kOrange);
+    const int index = images.AddBitmap(corners);
+    EXPECT_EQ(Pixel(index, 0, 0), kBackground);
+    EXPECT_EQ(Pixel(index, 7, 7), kBackground);
+    EXPECT_EQ(Pixel(index, 15, 0), kMagenta);
+    EXPECT_EQ(Pixel(index, 0, 15), QColor(Qt::red));
+    EXPECT_EQ(Pixel(index, 15, 15), QColor(Qt::blue));
+    EXPECT_EQ(CountPixels(index, kBackground), 2);
 }
 
 TEST_F(ButtonImagesTest, PicturesAreFoundByNameAndLoadedOnce) {
@@ -167,6 +230,23 @@
     EXPECT_EQ(Pixel(tiny, 8, 8), QColor(Qt::cyan));
 }
 
+// The same two sizes with an orange frame: the magenta inside stays. The 8 x 8 bitmap has 15 + 1 orange
+// pixels and 48 magenta ones; centred at offset 4, its inner orange pixel lands at (8,8).
+TEST_F(ButtonImagesTest, FittedBitmapsGiveTheirOwnTransparentColour) {
+    Save("BIG.bmp", FramedBitmap(kMagenta, 32, kOrange));
+    Save("SMALL.bmp", FramedBitmap(kMagenta, 8, kOrange));
+    images.SetFolder(folder.path());
+    const int big = images.FindButtonImage("Big");
+    EXPECT_EQ(images.Image(big).size(), QSize(16, 16));
+    EXPECT_EQ(Pixel(big, 10, 10), kMagenta);
+    const int tiny = images.FindButtonImage("Small");
+    EXPECT_EQ(Pixel(tiny, 4, 4), kBackground);
+    EXPECT_EQ(Pixel(tiny, 8, 8), kBackground);
+    EXPECT_EQ(Pixel(tiny, 5, 5), kMagenta);
+    EXPECT_EQ(CountPixels(tiny, kMagenta), 48);
+    EXPECT_EQ(CountPixels(tiny, kOrange), 0);
+}
+
 TEST_F(ButtonImagesTest, LoadingAllFollowsTheNameOrder) {
     images.SetFolder(folder.path());
     // Loads every name in sorted order: POWER, VANTA, VOL, VOLUME. ImageForIndex past the last one
@@ -178,6 +258,22 @@
     EXPECT_EQ(images.ImageForIndex(2), "VOL");
     EXPECT_EQ(images.ImageForIndex(3), "VOLUME");
     EXPECT_EQ(images.ImageForIndex(4), "");
+}
+
+TEST_F(ButtonImagesTest, LoadingAllTakesTheColourOfEachBitmap) {
+    Save("MUTE.bmp", FramedBitmap(kMagenta, 16, kOrange));
+    Save("SWAP.bmp", FramedBitmap(kOrange));
+    images.SetFolder(folder.path());
+    images.LoadAllImages();
+    ASSERT_EQ(images.Count(), 6);
+    const char* const names[] = {"MUTE", "POWER", "SWAP", "VANTA", "VOL", "VOLUME"};
+    const QColor fills[] = {kMagenta, Qt::red, kOrange, Qt::blue, Qt::yellow, Qt::green};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images.ImageForIndex(i), names[i]);
+        EXPECT_EQ(CountPixels(i, kBackground), 32);
+        EXPECT_EQ(CountPixels(i, fills[i]), 224);
+    }
 }
 
 // --- the preview window
@@ -215,6 +311,29 @@
     }
 }
 
+TEST_F(ButtonImagesTest, ThePreviewTakesTheColourOfEachBitmap) {
+    Save("MUTE.bmp", FramedBitmap(kMagenta, 16, kOrange));
+    Save("SWAP.bmp", FramedBitmap(kOrange));
+    testing::MemoryUserStore store;
+    TfrmImagePreview preview(folder.path(), store);
+    auto* grid = preview.findChild<QListWidget*>("PreviewGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->count(), 6);
+    // In name order MUTE is the first row and SWAP the third, after POWER.
+    const int rows[] = {0, 2};
+    const QString names[] = {"MUTE", "SWAP"};
+    const QColor fills[] = {kMagenta, kOrange};
+    const QColor window = preview.palette().color(QPalette::Window);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->item(rows[i])->text(), names[i]);
+        const QImage icon = grid->item(rows[i])->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(icon.pixelColor(0, 0), window);
+        EXPECT_EQ(icon.pixelColor(8, 8), window);
+        EXPECT_EQ(icon.pixelColor(5, 5), fills[i]);
+    }
+}
+
 TEST_F(ButtonImagesTest, ClosingThePreviewHidesItAndSavesItsPlace) {
     testing::MemoryUserStore store;
     TfrmImagePreview preview(folder.path(), store);
